Collecting a sweep leaves only summary.csv, with one line per run. When several runs share their parameters and differ only in their seed, the question is how a figure behaves across them, and today the reader has to work that out in another tool. Please have collecting also write combinations.csv into the same folder. It should hold one line per combination of parameters found in the run records, with the number of runs, how many of them ended normally with a result, and the count, mean and sample standard deviation of each simulation figure. summary.csv must stay exactly as it is.

collect_sweep gathers the parameter keys and the gateways over all runs and builds one CSV text with one line per run. It writes that text to summary.csv and returns the number of rows. Nothing in the row code compares one run with another. Two runs with the same parameters and different seeds simply become two lines.

That is the right shape for raw data, but it leaves out the question a seed sweep exists to answer. The seed drives the loss and jitter of the links, so a single run shows one draw. To judge a setting, a reader needs the average over its runs and some idea of how far they scatter. Today that means loading summary.csv elsewhere, grouping on the parameter columns and deciding what to do with failed runs and blank cells. Everything needed for this is already in memory when collect_sweep writes its file.

I want a second file rather than more content in summary.csv. Extra lines at the end of summary.csv would break anyone who reads it as one line per run, and extra columns would repeat the same mean on every line of a group. A separate combinations.csv leaves the existing header, cells and line order alone. The return value also keeps its meaning, because it still counts the rows of summary.csv.

The grouping key comes from the record's parameters. The run record stores the seed in a field of its own, apart from the --set values, so runs that differ only in that field fall together naturally. If someone sets simulation.seed through --set, it is a parameter and each value forms its own group. That is consistent, because such a seed also has its own parameter column in summary.csv.

I compare the parameters as a map rather than as the vector of pairs. collect_sweep can meet runs that were started by hand, where the same settings may have been given in another order, and those should still count as one combination. If a key occurs twice in a record, the later value wins, which is the rule the run record states for repeated overrides. Combinations appear in the order in which they are first met. The rows are probably sorted by index by then, so the lines should follow the order of the sweep.

Failed runs need care. A killed run can still have a record with a result in it, and averaging a half-finished simulation with complete ones would distort the mean without any sign of it. I therefore take figures only from runs with exit status 0 or 3 that have a result. As I understand it, 3 means that a model ended the simulation, which is a regular outcome. The file shows both numbers, runs and runs_measured, so a gap between them is visible. A row without any record has no known parameters, so it cannot join a combination and appears only in summary.csv.

The figures are the ones that describe the simulation: sim_time, events, packets_sent, packets_lost, subtract_replies, the seven columns of each gateway and the voice figures. I leave out wall_seconds, because it measures the machine and the load on it rather than the scenario. The fingerprint and the end lines are not quantities, and ended_by_model is a flag, so they stay out as well.

Not every run has a value for every figure. A gateway may lack a statistic or a Subtract reply, and a voice figure is NaN when there is none. I represent all of these as NaN in the list of figures for a run and drop them when the cells are made. Counting them as zero would pull the mean down for no reason. Because the number of usable values can then differ from one figure to the next, each figure gets its own n column beside mean and sd. A statistic that exists but took no samples counts as 0, because the summary prints 0 for that case too.

For the spread I use the sample standard deviation, dividing by n - 1, since the runs are a sample of possible seeds. With one value it is undefined, so the sd cell stays blank instead of claiming 0. With no values the cells are 0 followed by two blanks. A confidence interval would need Student's t quantiles, which the standard library does not offer, and a reader can derive one from n and sd.

Take three runs with node.gw-a.interval=0.02, seeds 7, 8 and 9, all with status 0, that lose 4, 6 and 8 packets. Today the only output is three lines in summary.csv with 4, 6 and 8 in the packets_lost column. With the change those three lines are the same, and combinations.csv has one line that starts with 3,3,0.02 when that key is the only parameter. Its packets_lost cells are 3, 6 and 2: the squared deviations are 4, 0 and 4, their sum 8 divided by 2 is 4, and the square root is 2.

Now let the third run be killed by signal 9, so that its record says 137. Its line in summary.csv is again the same as today. The combination reports 3 runs and 2 measured, and packets_lost becomes n 2, mean 5 and sd about 1.414. If all three runs had been killed, the line would still be there with 3 and 0, and every figure would show n 0 with blank mean and sd. A setting that always fails therefore does not vanish from the file.

Three pieces of the existing code are needed by both files, so I share them instead of copying them. The gateway column names become one array that the summary header and the new header both walk through, which keeps their order identical. The sum of sent and lost packets over all links becomes a small function, and the summary row unpacks its result into the same sent and lost it already prints. Opening, closing and checking the output file also moves into one function, so combinations.csv gets the same late check for a failed write and the same "cannot write" message.

The names and the values of the figures are still two lists that must agree in order. I keep the two functions next to each other and build both from the same gateway array and the same voice_figure_names, so a voice figure added later shows up in both. The alternative is to parse the finished summary cells back into numbers. That would avoid a second lookup, but it would tie the statistics to text formatting and to column positions, which is more fragile.

One new effect for callers is that collecting now also throws when combinations.csv cannot be written. By then summary.csv is complete, because it is written first. A test should pin down that summary.csv is byte for byte what it was, that runs differing only in seed form one line with the mean and sd above, and that a killed run counts in runs but not in runs_measured. It should also cover a single run giving a blank sd, and two records with the same parameters in a different order ending up on one line.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -423,11 +425,161 @@
 constexpr std::string_view kTx = "RTP Traffic Packet Tx";
 constexpr std::string_view kRx = "RTP Traffic Packet Rx";
 
+// The columns of one gateway, in the order in which both CSV files hold them.
+constexpr std::string_view kGatewayColumns[] = {kTx,      kRx,       "rtp/ps",   "rtp/pr",
+                                                "rtp/pl", "rtp/jit", "rtp/delay"};
+
+// A figure that a run does not have.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+struct PacketTotals {
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+};
+
+// Totals over all links, both directions together.
+PacketTotals packet_totals(const RunResult& result) {
+    PacketTotals totals;
+    for (const LinkTraffic& t : result.links) {
+        totals.sent += t.sent_ab + t.sent_ba;
+        totals.lost += t.lost_ab + t.lost_ba;
+    }
+    return totals;
+}
+
+// The figures that combinations.csv averages; figures_of gives their values in the same order.
+std::vector<std::string> figure_names(const std::vector<std::string>& gateways) {
+    std::vector<std::string> names{"sim_time", "events", "packets_sent", "packets_lost",
+                                   "subtract_replies"};
+    for (const std::string& gw : gateways) {
+        for (const std::string_view column : kGatewayColumns)
+            names.push_back(gw + ":" + std::string(column));
+    }
+    for (const std::string_view name : report::voice_figure_names()) names.emplace_back(name);
+    return names;
+}
+
+// One value per name of figure_names, kNoFigure where the summary has a blank cell. The row must
+// have a record with a result.
+std::vector<double> figures_of(const Row& row, const std::vector<std::string>& gateways) {
+    const RunRecord& record = *row.record;
+    const RunResult& result = *record.result;
+    const PacketTotals packets = packet_totals(result);
+    std::vector<double> figures{result.sim_time, static_cast<double>(result.events),
+                                static_cast<double>(packets.sent),
+                                static_cast<double>(packets.lost),
+                                static_cast<double>(row.subtract_replies)};
+    for (const std::string& gw : gateways) {
+        for (const std::string_view statistic : {kTx, kRx}) {
+            const auto s = std::find_if(
+                result.statistics.begin(), result.statistics.end(), [&](const StatSummary& each) {
+                    return each.node == gw && each.statistic == statistic;
+                });
+            if (s == result.statistics.end()) {
+                figures.push_back(kNoFigure);
+            } else {
+                figures.push_back(s->count > 0 ? s->last : 0.0);
+            }
+        }
+        const auto it = row.subtract.find(gw);
+        if (it == row.subtract.end()) {
+            figures.insert(figures.end(), 5, kNoFigure);
+        } else {
+            const SubtractStats& s = it->second;
+            for (const auto value : {s.ps, s.pr, s.pl, s.jit, s.delay})
+                figures.push_back(static_cast<double>(value));
+        }
+    }
+    for (const std::string_view name : report::voice_figure_names()) {
+        const auto v = std::find_if(record.voice.begin(), record.voice.end(),
+                                    [&](const auto& figure) { return figure.first == name; });
+        figures.push_back(v == record.voice.end() ? kNoFigure : v->second);
+    }
+    return figures;
+}
+
+// The cells n, mean and sd of one figure. The values 4, 6 and 8 give "3,6,2". The sample standard
+// deviation needs two values, so it is blank below that.
+std::string spread_cells(const std::vector<double>& values) {
+    if (values.empty()) return "0,,";
+    const auto n = static_cast<double>(values.size());
+    double sum = 0.0;
+    for (const double v : values) sum += v;
+    const double mean = sum / n;
+    const std::string cells = std::to_string(values.size()) + "," + number_text(mean) + ",";
+    if (values.size() < 2) return cells;
+    double squares = 0.0;
+    for (const double v : values) squares += (v - mean) * (v - mean);
+    return cells + number_text(std::sqrt(squares / (n - 1.0)));
+}
+
+// One line per combination of parameters, in the order first seen. Runs that differ only in their
+// seed share a line; a row without a record has no known parameters and is left out.
+std::string combinations_csv(const std::vector<Row>& rows, const std::vector<std::string>& keys,
+                             const std::vector<std::string>& gateways) {
+    struct Combination {
+        std::map<std::string, std::string> parameters;  // a map, so their order does not matter
+        std::size_t runs = 0;
+        std::vector<std::vector<double>> samples;  // the figures of each measured run
+    };
+    std::vector<Combination> combinations;
+    for (const Row& row : rows) {
+        if (!row.record) continue;
+        std::map<std::string, std::string> parameters;
+        for (const auto& [key, value] : row.record->parameters)
+            parameters.insert_or_assign(key, value);
+        auto it = std::find_if(combinations.begin(), combinations.end(),
+                               [&](const Combination& c) { return c.parameters == parameters; });
+        if (it == combinations.end())
+            it = combinations.insert(it, Combination{std::move(parameters), 0, {}});
+        ++it->runs;
+        // Status 3 means that a model ended the run, which is a regular end. The figures of a
+        // failed run may be incomplete, so it is only counted.
+        const int status = row.record->exit_status;
+        if ((status == 0 || status == 3) && row.record->result)
+            it->samples.push_back(figures_of(row, gateways));
+    }
+
+    const std::vector<std::string> names = figure_names(gateways);
+    std::string csv = "runs,runs_measured";
+    for (const std::string& key : keys) csv += "," + csv_field(key);
+    for (const std::string& name : names) {
+        for (const char* suffix : {":n", ":mean", ":sd"}) csv += "," + csv_field(name + suffix);
+    }
+    csv += "\n";
+    for (const Combination& c : combinations) {
+        csv += std::to_string(c.runs) + "," + std::to_string(c.samples.size());
+        for (const std::string& key : keys) {
+            const auto it = c.parameters.find(key);
+            csv += "," + (it != c.parameters.end() ? csv_field(it->second) : std::string());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::vector<double> values;
+            for (const std::vector<double>& sample : c.samples) {
+                if (!std::isnan(sample[i])) values.push_back(sample[i]);
+            }
+            csv += "," + spread_cells(values);
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+void write_csv(const fs::path& path, const std::string& csv) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << csv;
+    // Closing first flushes the buffered data, so the check below also catches a write that fails
+    // at the very end.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 // Works from the run-K folders it finds, not from a list of runs, so it can also summarise runs
 // started by other means. It first gathers the columns over all runs, then writes one line per run
-// in which every cell is present, if only blank. Returns the number of lines.
+// to summary.csv, in which every cell is present, if only blank. combinations.csv then gets one
+// line per combination of parameters. Returns the number of runs in summary.csv.
 std::size_t collect_sweep(const fs::path& out) {
     std::vector<Row> rows;
     std::error_code ec;
@@ -484,12 +636,8 @@
     for (const std::string& key : keys) csv += "," + csv_field(key);
     csv += ",sim_time,events,ended_by_model,end_lines,packets_sent,packets_lost,subtract_replies";
     for (const std::string& gw : gateways) {
-        for (std::string_view column :
-             {kTx, kRx, std::string_view("rtp/ps"), std::string_view("rtp/pr"),
-              std::string_view("rtp/pl"), std::string_view("rtp/jit"),
-              std::string_view("rtp/delay")}) {
+        for (const std::string_view column : kGatewayColumns)
             csv += "," + csv_field(gw + ":" + std::string(column));
-        }
     }
     for (const std::string_view name : report::voice_figure_names()) csv += "," + std::string(name);
     csv += "\n";
@@ -518,13 +666,7 @@
         }
         const RunResult* result = r != nullptr && r->result ? &*r->result : nullptr;
         if (result != nullptr) {
-            std::uint64_t sent = 0;
-            std::uint64_t lost = 0;
-            // Totals over all links, both directions together.
-            for (const LinkTraffic& t : result->links) {
-                sent += t.sent_ab + t.sent_ba;
-                lost += t.lost_ab + t.lost_ba;
-            }
+            const auto [sent, lost] = packet_totals(*result);
             // Several end lines share one cell, joined as "first | second".
             std::string end_lines;
             for (const EndLine& l : result->end_lines)
@@ -567,13 +709,8 @@
             csv += "," + cell;
         csv += "\n";
     }
-    const fs::path summary = out / "summary.csv";
-    std::ofstream file(summary, std::ios::binary | std::ios::trunc);
-    file << csv;
-    // Closing first flushes the buffered data, so the check below also catches a write that fails
-    // at the very end.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + summary.string());
+    write_csv(out / "summary.csv", csv);
+    write_csv(out / "combinations.csv", combinations_csv(rows, keys, gateways));
     return rows.size();
 }
 
